Each tray menu entry is described in two places: a table gives its id and label, and a chain of comparisons in `on_menu` gives its behaviour. If one is forgotten, the click silently does nothing. The hotkeys have the same split, so a newly listed combination silently toggles the quick panel.

An entry's behaviour, including a check item's initial tick, should be stated together with the entry. Leaving the action out of a menu entry or a hotkey should stop the build. Labels, order, ticks and the results of existing ids and combinations must stay as they are, including unknown ones.

The `menu` array today holds only what the shell needs to draw the tray: an id, a label, a kind and an optional tick. What a click does is decided in `on_menu`, which compares the incoming id with ten string literals one after another. The comment above the table admits the weakness: an id has to match a branch of `on_menu`, otherwise the click does nothing. The compiler does not help, because both sides are plain strings.

A small example shows the cost. Suppose someone adds an item with the id "help" to the table and forgets the branch. The tray shows the item, the click delivers "help" to `on_menu`, all ten comparisons fail, and the function returns without a trace. A typing slip in either of the two literals has the same effect.

The hotkeys have the same split with a different failure. `hotkeys` lists three combinations, but `on_hotkey` names only "Alt+Shift+X" and sends everything else to `quick(app, true)`. If a fourth combination joins the array and nobody touches `on_hotkey`, it registers normally and toggles the quick panel, whatever it was meant to do. That is harder to notice than a dead key, because something does happen.

There is a third, smaller case in `tray`. It copies the table into a vector and then searches for the id "boot" to fill in that row's initial tick from the login setting. The knowledge that this particular row has a live starting state therefore lives outside the row, and another check item with such a state would need another comparison there.

I want one row to state everything about one entry, so I give the menu its own row type, `Row`, which carries the action as a function pointer next to the id, label and kind. `platform::TrayItem` cannot take that role: it belongs to the shell's interface and knows nothing of `App`. `tray` therefore builds the `TrayItem` values from the rows, and the shell keeps receiving the same type as before.

A plain aggregate with an optional action would only move the problem, since an omitted pointer would quietly become null. I therefore build the rows through four small constexpr functions: `item`, `check`, `submenu` and `end_row`. The first two take the action as a required parameter, so leaving it out is a compile error. Someone can still write `nullptr` explicitly, but that is a deliberate act and not an oversight.

I considered keeping the comparisons and testing at start-up that each id has a branch. That would need a second list of the handled ids, which is exactly the kind of duplicate I want to remove, and it would report the mistake only when the program runs. A map from id to handler has the same flaw if it stands beside the table. Putting the pointer in the row avoids both, and a linear search over fourteen rows is perfectly adequate for a click.

`check` also requires a function that gives the initial tick. For "boot" this is `starts_at_login`, which holds the existing `login_item_enabled().value_or(false)` expression, so an unreadable state still shows as off. The `boot` action uses the same helper when it refreshes the tick after trying to change the setting. For "quiet" the function simply returns false, which is the default that the row gets today.

The tables have to refer to `hide_mascot`, `quiet` and `boot`, so they move below those functions inside the same anonymous namespace. The alternative is to leave them at the top and declare the three functions ahead of them, but that adds declarations that serve only the ordering. The actions that need an extra argument, such as `reveal(app, true)` for "center", become lambdas without captures, which convert to plain function pointers.

For the hotkeys I use a struct whose action is a reference to a function. A reference member must be initialised, so a row with only a combination does not compile, and no factory function is needed for a table of three rows. Both quick-panel combinations point at `toggle_quick`, which calls `quick(app, true)`. The "quick" menu row keeps passing false, and the comment about that difference moves to `toggle_quick`.

Unknown input needs care, because the two handlers differ today. `on_menu` ignores an id it does not know, and the new loop does the same by finding no row. `on_hotkey` treats any pressed combination other than "Alt+Shift+X" as the quick panel, and the test control passes it a combination directly. I keep that result by calling `toggle_quick` after an unsuccessful search. Rejecting unknown combinations may be tidier, but it would change what that caller gets.

Two inputs show that the results hold. For "center", `on_menu` today reaches its sixth comparison and calls `reveal(app, true)`; afterwards it finds the row with that id, whose lambda makes the same call. For "Alt+Space" with `pressed` true, `on_hotkey` today falls through to `quick(app, true)`, and afterwards the second row of `hotkeys` runs `toggle_quick` with the same effect. With `pressed` false it still returns before any lookup.

Submenu and end rows carry an empty id and no action. `on_menu` must not call a null pointer if it is ever given an empty id, so the search tests `row.run` before comparing. An empty id therefore does nothing, as it does now. `register_hotkeys` still goes through the combinations in table order and still hands each press to `on_hotkey`, so a refused combination produces the same line on stderr.

Tests should pin the behaviour that has to survive. One should compare the ids, labels, kinds and order given to the shell, with "boot" ticked, unticked and unreadable. Another should click each id and check the resulting window operation, including an unknown id that does nothing. A third should press the three combinations and one outside the table, and confirm that a release has no effect. The missing-action case needs no runtime test, because the compiler rejects it.

@@ -1,7 +1,7 @@
 /*
- * Turns tray clicks and global hotkeys into window operations. The menu table supplies ids that
- * come back through on_menu, and the hotkeys arrive at on_hotkey; both lead to the same chat,
- * quick, reveal and selection calls. The text grab runs on its own thread: it reads the selection,
+ * Turns tray clicks and global hotkeys into window operations. Each row of the menu and hotkey
+ * tables holds the action it runs; on_menu and on_hotkey find the row by its id or combination
+ * and run that action. The text grab runs on its own thread: it reads the selection,
  * cleans it with clip_selection, opens the quick panel and hands the text to its page.
  */
 #include "host/tray.h"
@@ -21,26 +21,30 @@
 
 using K = platform::TrayItem;
 
-// The rows between a submenu and the next end row belong to that submenu. An id has to match a
-// branch of on_menu, otherwise the click does nothing.
-const platform::TrayItem menu[] = {
-    {"chat", "Открыть чат", K::item},
-    {"look", "Студия Тави", K::item},
-    {"", "Инструменты", K::submenu},
-    {"quick", "Быстрый вопрос", K::item},
-    {"grab", "Текст из приложения · Alt Shift X", K::item},
-    {"", "", K::end},
-    {"", "Управление", K::submenu},
-    {"show", "Показать Тави в углу", K::item},
-    {"hide", "Скрыть маскота", K::item},
-    {"center", "Вернуть маскота в центр", K::item},
-    {"quiet", "Не беспокоить", K::check},
-    {"boot", "Запускать при входе", K::check},
-    {"", "", K::end},
-    {"quit", "Завершить работу Тави", K::item},
+using Action = void (*)(App&);
+
+// One menu row. The functions below build the rows, so an item or a check whose action is left
+// out does not compile.
+struct Row {
+  K::Kind kind;
+  const char* id;
+  const char* label;
+  Action run;              // null in submenu and end rows
+  bool (*checked)(App&);  // the first tick of a check row, null in the others
 };
 
-const char* const hotkeys[] = {"Alt+Shift+X", "Alt+Space", "Alt+Shift+Space"};
+constexpr Row item(const char* id, const char* label, Action run) { return {K::item, id, label, run, nullptr}; }
+constexpr Row check(const char* id, const char* label, Action run, bool (*checked)(App&)) {
+  return {K::check, id, label, run, checked};
+}
+constexpr Row submenu(const char* label) { return {K::submenu, "", label, nullptr, nullptr}; }
+constexpr Row end_row() { return {K::end, "", "", nullptr, nullptr}; }
+
+// The action is a reference, so it cannot be left out either.
+struct Hotkey {
+  const char* combo;
+  void (&run)(App&);
+};
 
 // The pause script is sent while the mascot is still shown, and the studio is hidden along with
 // it.
@@ -52,6 +56,9 @@
   }
 }
 
+// Unlike the menu's entry, the quick-panel combinations pass toggle as true.
+void toggle_quick(App& app) { quick(app, true); }
+
 void quiet(App& app) {
   bool q = app.shell.tray_checked("quiet").value_or(false);
   for (const char* label : {MAIN, QUICK, MASCOT})
@@ -60,51 +67,70 @@
   else reveal(app, false);
 }
 
+bool starts_at_login(App& app) { return app.shell.login_item_enabled().value_or(false); }
+
 // The new setting is the opposite of what the system reports, not of the menu's tick. Reading it
 // again afterwards makes the tick show the real state even if the change failed; an unreadable
 // state shows as off.
 void boot(App& app) {
   auto enabled = app.shell.login_item_enabled();
   if (enabled) app.shell.set_login_item(!*enabled);
-  app.shell.set_tray_checked("boot", app.shell.login_item_enabled().value_or(false));
+  app.shell.set_tray_checked("boot", starts_at_login(app));
 }
+
+// The rows between a submenu and the next end row belong to that submenu.
+constexpr Row menu[] = {
+    item("chat", "Открыть чат", [](App& app) { chat(app, false); }),
+    item("look", "Студия Тави", appearance),
+    submenu("Инструменты"),
+    item("quick", "Быстрый вопрос", [](App& app) { quick(app, false); }),
+    item("grab", "Текст из приложения · Alt Shift X", selection),
+    end_row(),
+    submenu("Управление"),
+    item("show", "Показать Тави в углу", [](App& app) { reveal(app, false); }),
+    item("hide", "Скрыть маскота", hide_mascot),
+    item("center", "Вернуть маскота в центр", [](App& app) { reveal(app, true); }),
+    check("quiet", "Не беспокоить", quiet, [](App&) { return false; }),
+    check("boot", "Запускать при входе", boot, starts_at_login),
+    end_row(),
+    item("quit", "Завершить работу Тави", [](App& app) { app.shell.quit(); }),
+};
+
+constexpr Hotkey hotkeys[] = {
+    {"Alt+Shift+X", selection},
+    {"Alt+Space", toggle_quick},
+    {"Alt+Shift+Space", toggle_quick},
+};
 
 }  // namespace
 
 platform::Result<bool> tray(App& app) {
-  std::vector<platform::TrayItem> items(std::begin(menu), std::end(menu));
-  for (auto& i : items)
-    if (i.id == "boot") i.checked = app.shell.login_item_enabled().value_or(false);
+  std::vector<platform::TrayItem> items;
+  for (const Row& row : menu)
+    items.push_back({row.id, row.label, row.kind, row.checked && row.checked(app)});
   return app.shell.build_tray(items, tray_icon_rgba, "Тави AI", [&app](const std::string& id) { on_menu(app, id); });
 }
 
 void on_menu(App& app, const std::string& id) {
-  if (id == "chat") chat(app, false);
-  else if (id == "look") appearance(app);
-  else if (id == "quick") quick(app, false);
-  else if (id == "grab") selection(app);
-  else if (id == "show") reveal(app, false);
-  else if (id == "center") reveal(app, true);
-  else if (id == "hide") hide_mascot(app);
-  else if (id == "quiet") quiet(app);
-  else if (id == "boot") boot(app);
-  else if (id == "quit") app.shell.quit();
+  for (const Row& row : menu)
+    if (row.run && id == row.id) return row.run(app);
 }
 
 void register_hotkeys(App& app) {
-  for (const char* combo : hotkeys) {
-    std::string c = combo;
+  for (const Hotkey& h : hotkeys) {
+    std::string c = h.combo;
     if (!app.shell.register_hotkey(c, [&app, c](bool pressed) { on_hotkey(app, c, pressed); }))
       std::cerr << "tavi: сочетание " << c << " занято другой программой" << std::endl;
   }
 }
 
-// Ignoring the release gives one action per press. Unlike the menu's entry, the two quick-panel
-// combinations pass toggle as true.
+// Ignoring the release gives one action per press. A combination outside the table toggles the
+// quick panel.
 void on_hotkey(App& app, const std::string& combo, bool pressed) {
   if (!pressed) return;
-  if (combo == "Alt+Shift+X") selection(app);
-  else quick(app, true);
+  for (const Hotkey& h : hotkeys)
+    if (combo == h.combo) return h.run(app);
+  toggle_quick(app);
 }
 
 void selection(App& app) {
